The real_sqrt line of the speed benchmark takes its operands from values of either sign, so part of its time is that of refusing negative arguments, not of taking roots, and nothing says so. The real_from_integer line also times the drawing of its operand. Both times should be those of the named operation alone. A core operation that fails on any operand should be named on standard error, get no result line, and make the program exit with 1. The real_sqrt checksum will change; the other lines keep their format and checksums.

The real_sqrt line calls real_sqrt_core(ys[i]), and ys is filled with varied(true), which asks for values of either sign. The contract of real_sqrt_core is error_code::invalid_operation for a negative argument. So every operand with its sign bit set goes down the refusal path, and with pseudo-random sign bits that is probably about half of the 1024. The average that is printed as the time of a square root is therefore a blend of real roots and early returns.

Nothing reveals this, because the lambda takes .value from the result and drops .error. The header real6.h says that value is of no use unless error is error_code::none, so for those operands the checksum folds a meaningless value. Both builds probably fold the same one, so comparing their checksums would not expose the mistake either. This matters for a program whose purpose is to set WebAssembly beside native code: the ratio of a short refusal between two builds need not be the ratio of a root.

Take an operand of -4, whose exponent byte is 131 and whose sign bit is set. Today real_sqrt_core returns invalid_operation for it, the lambda folds whatever value came along, and the call counts as one square root. With operands drawn by varied(false), the same exponent and fraction come without the sign, so the operand is 4 and the call computes a root of about 2. The parameter negative_too is there for exactly this choice, so I use it and do not clear sign bits by hand at the call.

The real_from_integer line has a related fault. Its lambda calls next() inside the measured body, so each operation also pays for a step of the generator, which the other lines do not. Converting an integer is probably one of the cheapest operations here, so that share is not negligible. Its operands also change from pass to pass, while the other lines read the same arrays each time. I draw the integers into an array before any report runs, and the lambda then only reads integers[i] and converts it.

The order of the draws deserves care. The integers currently come from the generator directly after the loop that fills ys and the texts, because the reports before real_from_integer do not call next(). If I fill integers in its own loop right after that one, the first pass sees the same 1024 values as today, and its checksum stays as it is. The radicands must then come in a second loop. Filling both arrays in one loop would interleave the draws and change the integers for no benefit. The real_sqrt checksum has to change, since its operands change.

Correct operands alone would leave the same trap open for the next person who alters a range. I therefore want the program to notice when a core operation fails. Six lines use operations that return an error beside the value: real_add, real_sub, real_mul, real_div, real_sqrt and real_round. They go through report_core, which takes the operation itself and can look at error. The sine, cosine and integer conversion never fail according to their headers, so they stay with report.

The obvious alternative is to test or fold the error in the lambda that is being timed. That would add work to every measured operation and shift all six times. Instead, report_core makes one separate pass over the operands first and counts failures. Only when there are none does it hand report a body that folds operation(i).value, which is the same work as the present lambdas do. real_round yields a signed integer, so a fold overload for std::int32_t does the conversion that its lambda performs explicitly today.

When something fails, printing a time would repeat the present fault, so that operation gets no line. The message goes to standard error, which keeps standard output in its form of operation, ns and checksum. The flag any_failed makes main return 1 at the end, after the remaining operations have run. If ys were given to real_sqrt again and 500 of its values were negative, the message would be "real_sqrt: 500 of 1024 operands fail", where today an ordinary line appears.

I should make sure that the check does not reject operands that are fine. The exponent byte from varied lies between 109 and 149, so magnitudes run from 2^-20 to just under 2^21. Products stay below 2^42 and quotients below 2^41, far under the limit near 2^127. No divisor is zero, because its exponent byte is never 0, and a rounded value fits 32 bits easily. With non-negative radicands, all six operations succeed on every operand.

A check of the result should pin down that the program exits with 0 and still prints all eleven lines in the present order. It should also show that only the real_sqrt checksum differs from before, and that both builds agree on the new one. Passing ys to real_sqrt temporarily should produce the message, omit that line and give exit code 1. If a script holds fixed checksums, its real_sqrt entry needs renewing; that still has to be checked, though comparing the two builds with each other probably needs no stored values.

@@ -1,7 +1,8 @@
 // Nanoseconds per Real6 operation over 1024 varied operands, for setting WebAssembly
 // beside native code: the same source built both ways (scripts/benchmark-web). Each line
 // is "operation ns checksum"; the checksum folds every result's bytes, so both builds
-// must print the same ones.
+// must print the same ones. A core operation that fails on any of its operands gets no
+// line: a message on standard error names it, and the program ends with 1.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +20,8 @@
 
 constexpr int operand_count = 1024;
 Real6 xs[operand_count], ys[operand_count];
+Real6 radicands[operand_count];  // never negative: the square root refuses those
+std::int32_t integers[operand_count];
 std::uint8_t texts[operand_count][console::real_text_capacity];
 std::uint8_t text_lengths[operand_count];
 
@@ -28,7 +31,7 @@
     return seed >> 8;
 }
 
-// Values from about 10^-6 to 10^6 of either sign: results stay in range.
+// Values from about 10^-6 to 10^6, of either sign or positive only: results stay in range.
 Real6 varied(bool negative_too) {
     real_bytes b{};
     b[0] = static_cast<std::uint8_t>(129 - 20 + static_cast<int>(next() % 41));
@@ -72,6 +75,29 @@
     std::printf("%s %.2f %08X\n", name, ns, static_cast<unsigned>(one_pass));
 }
 
+// Whether a core operation failed on some operand; main then returns 1.
+bool any_failed = false;
+
+void fold(std::int32_t n) { fold(static_cast<std::uint32_t>(n)); }
+
+// Reports an operation that returns its value with why it failed. A failure takes another
+// path than the operation proper, and its time would pass for the operation's, so the
+// operands must all succeed. That is checked in a pass of its own, which leaves the timed
+// body as short as that of the operations that cannot fail.
+template <class Operation>
+void report_core(const char* name, Operation operation) {
+    int failures = 0;
+    for (int i = 0; i < operand_count; ++i) {
+        if (operation(i).error != console::error_code::none) ++failures;
+    }
+    if (failures != 0) {
+        std::fprintf(stderr, "%s: %d of %d operands fail\n", name, failures, operand_count);
+        any_failed = true;
+        return;
+    }
+    report(name, [operation](int i) { fold(operation(i).value); });
+}
+
 }  // namespace
 
 int main() {
@@ -80,19 +106,23 @@
         ys[i] = varied(true);
         text_lengths[i] = console::real_to_text(xs[i], static_cast<std::int16_t>(-11 + static_cast<int>(i % 12)), texts[i]);
     }
-    report("real_add", [](int i) { fold(console::real_add_core(xs[i], ys[i]).value); });
-    report("real_sub", [](int i) { fold(console::real_sub_core(xs[i], ys[i]).value); });
-    report("real_mul", [](int i) { fold(console::real_mul_core(xs[i], ys[i]).value); });
-    report("real_div", [](int i) { fold(console::real_div_core(xs[i], ys[i]).value); });
-    report("real_sqrt", [](int i) { fold(console::real_sqrt_core(ys[i]).value); });
+    // Drawn here, so that no timed body pays for the generator.
+    for (int i = 0; i < operand_count; ++i) integers[i] = static_cast<std::int32_t>(next());
+    for (int i = 0; i < operand_count; ++i) radicands[i] = varied(false);
+
+    report_core("real_add", [](int i) { return console::real_add_core(xs[i], ys[i]); });
+    report_core("real_sub", [](int i) { return console::real_sub_core(xs[i], ys[i]); });
+    report_core("real_mul", [](int i) { return console::real_mul_core(xs[i], ys[i]); });
+    report_core("real_div", [](int i) { return console::real_div_core(xs[i], ys[i]); });
+    report_core("real_sqrt", [](int i) { return console::real_sqrt_core(radicands[i]); });
     report("real_sin", [](int i) { fold(console::real_sin(xs[i])); });
     report("real_cos", [](int i) { fold(console::real_cos(xs[i])); });
-    report("real_from_integer", [](int) { fold(console::real_from_integer(static_cast<std::int32_t>(next()))); });
-    report("real_round", [](int i) { fold(static_cast<std::uint32_t>(console::real_round_core(xs[i]).value)); });
+    report("real_from_integer", [](int i) { fold(console::real_from_integer(integers[i])); });
+    report_core("real_round", [](int i) { return console::real_round_core(xs[i]); });
     report("real_to_text", [](int i) {
         std::uint8_t text[console::real_text_capacity];
         fold(console::real_to_text(xs[i], -10, text));
     });
     report("text_to_real", [](int i) { fold(console::text_to_real(texts[i], text_lengths[i]).value); });
-    return 0;
+    return any_failed ? 1 : 0;
 }
